The tour soak test always plays to frame 20000. Someone changing its script waits for the whole run to learn whether it still works, and someone hunting a very slow leak has no way to play longer without changing the source. Let the environment variable TOUR_SOAK_FRAMES choose the last frame, as a multiple of 50 from 150 to 200000. The closing time, the process deadline and the expected click and slider counts should follow it, and the deadline should not shrink for short runs. An unusable value should fail the test with a clear message. Unset or empty, the run stays as it is.

The length of the run is fixed in the source. LastFrame is the constant 20000, and it feeds the Reports table handed to the script, the list in BRISKO_HEAP_REPORT_FRAMES, the lookup of the second heap report and the two minimum counts at the end. Two more values depend on it without saying so: BRISKO_CAPTURE_FRAMES is the literal "20010", ten frames after the last report, and the process deadline is the literal 570. Changing only the constant to 100000 would therefore ask the window to close long before the second report, and the test would fail for a reason that has nothing to do with memory.

Both directions are useful. A short run is enough to see whether a change to the scripted player still clicks and moves the slider, while a long run gives a rare allocation more chances to show. The header comment puts the normal run at about a minute in a release build, which is a long wait for the first purpose and possibly too little for the second.

I use an environment variable because the test already steers brisko that way, through BRISKO_FRAME_MS and its neighbours. A second test with another length would cost time on every normal run and would still fix the number. I give the variable a name without the BRISKO_ prefix, because the test program reads it and brisko does not. The constant becomes DefaultLastFrame, so a use that I forget no longer compiles, and the test body works with a local lastFrame instead.

Not every number is a fair last frame. The two reports are compared for exact equality, so both have to fall at the same point of the scripted cycle. The player acts every 25 frames, and the slider alternates between two values, so its full period is 50 frames. Frame 100 closes such a period, so I accept only multiples of 50 above it, which makes 150 the lowest choice. I put the upper bound at 200000, ten times the default. That keeps the deadline arithmetic far inside an int, since 570 times 200000 is 114000000, and it catches a slipped digit before it starts a run of many hours.

A value outside these rules must not fall back to the default silently, because the person who set it would believe that the longer run had passed. ChosenLastFrame returns 0 for it, and the test asserts on that before it creates the game directory or starts a process. The message names the variable and the accepted range. With 510, for example, the remainder by 50 is 10, so the test stops there. Text such as "500x" leaves characters after the number and is refused too, and a number too large for strtol is clamped to the largest long, which lies above the bound.

With the variable unset or empty, the values are the ones used today: reports at 100 and 20000, closing at 20010, a deadline of 570 seconds and at least 800 clicks and 800 volume lines. With TOUR_SOAK_FRAMES=100000 the present lines still do exactly that, because nothing reads the variable. The new lines ask for reports at 100 and 100000, close at 100010, allow 2850 seconds and expect at least 4000 of each line. With 500 they close at 510 and expect at least 20.

The deadline grows in proportion only above the default length. Scaling it down would leave a run of 500 frames 14 seconds, and start-up on a busy machine could use up much of that without anything being wrong. The 600 second limit named in the header comment belongs to the test's registration, which this file does not control. A much longer run probably has to be started from the test program directly, and the comment now says so.

The equality checks on heaps, bytes and blocks keep their form, so a chosen length is judged as strictly as the default one. I add no separate test for the parsing. What is worth trying by hand is one short value, one value above 20000 and one refused value, in an optimised build, since the test skips itself elsewhere.

@@ -9,6 +9,10 @@
 // engine's other threads (debugger, preloader, decoding worker) take no memory while they wait. About a
 // minute in a release build and far longer under the sanitizers, so the test skips itself in sanitizer and
 // unoptimised builds (and where new does not reach the engine's heaps). Label soak, time limit 600 s.
+//
+// TOUR_SOAK_FRAMES in the environment names another last frame than 20000, a multiple of 50 from 150 to
+// 200000: a short run to try a change of the script, a long one to hunt a slow leak. The process deadline
+// grows with a longer run, the label's time limit does not: start the test program itself for those.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -82,7 +86,29 @@
 // so the rasterizer draws on the presenting thread alone, and the engine's
 // other threads take no memory while they wait.
 const int FirstFrame = 100;
-const int LastFrame = 20000;
+const int DefaultLastFrame = 20000;
+
+// Another last frame must end two of the script's cycles, as FirstFrame
+// does: Lua's garbage is collected then, and the slider has the same value.
+const int LastFrameStep = 50;
+const int HighestLastFrame = 200000;
+
+// Seconds for a run of up to DefaultLastFrame frames.
+const int DefaultDeadline = 570;
+
+// The last frame TOUR_SOAK_FRAMES asks for, the default when it is unset or
+// empty, 0 when its value cannot be used.
+int ChosenLastFrame()
+{
+    const char* const text = std::getenv("TOUR_SOAK_FRAMES");
+    if (!text || !*text)
+        return DefaultLastFrame;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end || frame <= FirstFrame || frame > HighestLastFrame || frame % LastFrameStep != 0)
+        return 0;
+    return int(frame);
+}
 
 // The reports printed after `frame`, without the marker line.
 std::string HeapReport(const std::string& err, int frame)
@@ -142,31 +168,37 @@
     GTEST_SKIP() << "the soak run needs an optimised build whose new goes to the engine's heaps "
                     "(no sanitizers): elsewhere its frames take minutes";
 #endif
+    const int lastFrame = ChosenLastFrame();
+    ASSERT_NE(0, lastFrame) << "TOUR_SOAK_FRAMES must be a multiple of " << LastFrameStep << " from "
+                            << FirstFrame + LastFrameStep << " to " << HighestLastFrame;
     QelTest::TemporaryDirectory game;
     namespace fs = std::filesystem;
     fs::copy(TOUR_DIRECTORY, game.Path(), fs::copy_options::recursive);
     fs::rename(game.Path() + "/Main.lua", game.Path() + "/Tour.lua");
     game.Write("Main.lua", "local Reports = {[" + std::to_string(FirstFrame) + "] = true, [" +
-                               std::to_string(LastFrame) + "] = true}\n" + ScriptedMain);
+                               std::to_string(lastFrame) + "] = true}\n" + ScriptedMain);
 
     // The window is asked to close a little after the last report.
-    const std::string reported = std::to_string(FirstFrame) + "," + std::to_string(LastFrame);
+    const std::string reported = std::to_string(FirstFrame) + "," + std::to_string(lastFrame);
+    const std::string captured = std::to_string(lastFrame + 10);
     QelTest::BriskoProcess process(game.Path(),
                                    [&]
                                    {
                                        setenv("BRISKO_FRAME_MS", "50", 1);
-                                       setenv("BRISKO_CAPTURE_FRAMES", "20010", 1);
+                                       setenv("BRISKO_CAPTURE_FRAMES", captured.c_str(), 1);
                                        setenv("BRISKO_HEAP_REPORT_FRAMES", reported.c_str(), 1);
                                    });
-    process.SetDeadline(570);
+    // A longer run gets time in proportion; a shorter one keeps the default.
+    process.SetDeadline(lastFrame > DefaultLastFrame ? DefaultDeadline * lastFrame / DefaultLastFrame
+                                                     : DefaultDeadline);
     QelTest::Outcome outcome = process.Finish();
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
 
     const std::string first = HeapReport(outcome.err, FirstFrame);
-    const std::string last = HeapReport(outcome.err, LastFrame);
+    const std::string last = HeapReport(outcome.err, lastFrame);
     std::cout << "after frame " << FirstFrame << ":\n"
-              << first << "after frame " << LastFrame << ":\n"
+              << first << "after frame " << lastFrame << ":\n"
               << last;
     const std::vector<Usage> steady = Allocated(first);
     ASSERT_FALSE(steady.empty()) << outcome.err;
@@ -179,7 +211,7 @@
         EXPECT_EQ(steady[i].blocks, end[i].blocks) << steady[i].heap;
     }
     // The scripted player clicked every 25 frames and moved the slider.
-    EXPECT_GE(Count(outcome.err, " pressed by "), size_t(LastFrame / 25));
-    EXPECT_GE(Count(outcome.err, "music volume "), size_t(LastFrame / 25));
+    EXPECT_GE(Count(outcome.err, " pressed by "), size_t(lastFrame / 25));
+    EXPECT_GE(Count(outcome.err, "music volume "), size_t(lastFrame / 25));
 }
 } // namespace
